The play, pause, stop, plus and close symbols that we draw ourselves are characters of whatever font the application uses. Their weight, size and position therefore depend on the installed fonts, the pause symbol is really a double vertical line character, and a font that supplies coloured characters can ignore the colour a caller asks for. Draw these five as plain shapes that look the same on every system, sit centred at any icon size, and keep the requested colour, its transparency and the disabled dimming. Icons from the desktop theme keep their priority, and other symbols stay as they are.

The symbol table gives each name a theme name and a single QChar, and that QChar is all GlyphIconEngine has to work with. Its paint() takes QApplication::font(), sets a pixel size from the rectangle's height and calls drawText() with Qt::AlignCenter. What appears is thus whatever the application font, or a font Qt substitutes for it, holds at that code point. For a letter that is fine, but for a control symbol the result is left to chance.

The transport symbols show it best. play.fill is U+25B6, stop.fill is U+25A0 and pause.fill is U+2016, which is a double vertical line, a punctuation mark and not a pause sign. Two thin strokes stand next to a solid triangle and a solid square. The recording indicator switches one button between play.fill and pause.fill, so when the theme has neither, the button visibly changes weight on every toggle.

Colour is the second weakness. The engine sets the pen to the resolved colour and relies on the text being drawn with it. U+25B6 also has an emoji presentation in Unicode, so font substitution can probably pick a colour font on some systems, and such a font brings its own colours. That defeats tinted(), whose purpose is that the caller's colour holds.

Centring is the third. Qt::AlignCenter centres the text's line box and advance width, not the ink of the character. Where the plus or the cross sits inside that box is up to the font designer, so a plus in a small round button can end up slightly high or low. I cannot correct that with a fixed offset, because the offset would differ from font to font.

The remedy is to describe the simple symbols as geometry. SymbolInfo gets an optional third member, outline, a pointer to a function that returns a QPainterPath on a grid of 16 by 16 units. It defaults to nullptr, so every row that gives only a theme name and a glyph remains valid and keeps drawing its glyph. QPainterPath is a Qt class that ships with the painter already in use here, so this needs no new dependency.

I consider two smaller changes and reject both. A better code point for pause, such as U+23F8, is itself a character with an emoji form and is missing from many text fonts, so it makes the colour problem worse. Appending a text variation selector only asks for the plain form; it settles neither the weight nor the centring, and a font may still lack the character. Shipping image files would need resources outside this code and separate handling for tinting.

I limit the outlines to play, pause, stop, plus and xmark. They are geometric and unambiguous, and a few coordinates describe each one. A magnifying glass or a group of people is a piece of drawing that deserves a designer, so those rows keep their glyphs. arrow.up.right could follow later, but it is not one of the controls whose appearance matters here, and leaving it alone keeps the visible change small.

In paint(), the colour is resolved exactly as before: m_color if it is valid, otherwise the WindowText of the application palette, with the alpha multiplied by 0.4 for QIcon::Disabled. Only then does the code choose between paintOutline() and paintGlyph(). Both kinds of symbol therefore follow a palette change at paint time and dim in the same way. The save() and restore() pair encloses both branches, which matters more now because the outline branch also changes the painter's transformation.

paintOutline() takes the smaller of the rectangle's width and height as the side of a square and centres that square. I compute the centre through QRectF, because QRect::center() works in integers and returns (6, 6) for a 14 by 14 rectangle at the origin, where the true centre is (7, 7). Using the smaller side also means a narrow rectangle shrinks the shape, whereas the glyph's size depends on the height alone.

Take pause.fill at 14 by 14 pixels. At present the font size is int(12.6), which is 12, and the character U+2016 is drawn at that size with strokes as thick as the font makes them. With the outline, the scale is 14 / 16 = 0.875, so the bars run from x 3.0625 to 5.6875 and from 8.3125 to 10.9375, and both span y 2.1875 to 11.8125. play.fill covers the same vertical span, so toggling no longer changes the height.

Take plus tinted with a colour of alpha 0.62, which is what the sidebar's add button gets from the tertiary text colour. Filling two crossing bars one after the other would darken the centre to about 0.86, since 1 - 0.38 * 0.38 is 0.8556. I avoid that by stroking both lines with one QPainterPathStroker and filling the result once. createStroke() returns a path with the winding fill rule, so the crossing is neither doubled nor left as a hole, and the alpha stays 0.62 there. Disabled, it becomes 0.248, as the present rule gives.

The grid of 16 units is deliberate. A unit square would be the obvious choice, but the stroker approximates curves with thresholds meant for ordinary drawing sizes, and working at 16 units keeps the round caps within that range. Coordinates such as 3.5 and 12.5 are also easier to check by eye than fractions of one. Since the path is scaled as vectors and filled with Antialiasing on, larger sizes stay sharp.

The engine now needs two things from the table, so I hand it the whole SymbolInfo instead of adding another constructor argument, and clone() copies it along with the colour. Forgetting that would make a detached icon fall back to its glyph. An unknown name still gets U+2022, built as a SymbolInfo without an outline. icon() keeps asking the theme first, so a desktop whose theme supplies media-playback-pause sees no difference. The comments that speak only of glyphs have to be reworded to cover both forms.

A test can render tinted() icons to an image without depending on fonts. At 16 by 16, pause.fill should show the tint at (4, 8) and (11, 8) and full transparency at (8, 8), in the gap. At 32 by 32, a translucent plus should have the same alpha at its centre (16, 16) as on its arm at (16, 10), within rounding. A disabled rendering should have about 0.4 of the normal alpha, and an unknown name should still give an icon that is not null.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell widgets a common look: colours that follow the light or dark application
  * palette, fonts, symbol icons, soft shadows and text cut to fit. Symbol names go through one
- * table; icon() tries the desktop theme before the glyph, while tinted() goes straight to the
- * glyph so that the caller's colour holds. Darkness is read from the application palette at each
+ * table; icon() tries the desktop theme before the symbol's own drawing, while tinted() goes
+ * straight to that drawing so that the caller's colour holds. The drawing is an outline for the
+ * simplest shapes and a glyph for the rest. Darkness is read from the application palette at each
  * call and not stored here, so a widget that bakes colours in has to ask appearanceChanged() when
  * to renew them.
  */
@@ -23,10 +24,70 @@
 struct SymbolInfo {
     const char* themeName;
     QChar glyph;
+    // Draws the symbol without any font, in place of the glyph; null where only the glyph exists.
+    QPainterPath (*outline)() = nullptr;
 };
 
-// Theme names of the freedesktop icon specification, and a glyph to draw when the
-// theme has none.
+// Outlines are laid out on a square of this many units a side and scaled to the icon.
+constexpr double outlineGrid = 16.0;
+
+QPainterPath playOutline()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 2.5);
+    path.lineTo(13, 8);
+    path.lineTo(4.5, 13.5);
+    path.closeSubpath();
+    return path;
+}
+
+// As tall as the play triangle, so a button that switches between the two keeps its balance.
+QPainterPath pauseOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3.5, 2.5, 3, 11), 0.6, 0.6);
+    path.addRoundedRect(QRectF(9.5, 2.5, 3, 11), 0.6, 0.6);
+    return path;
+}
+
+QPainterPath stopOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
+    return path;
+}
+
+// Turns lines into one area to fill, so a translucent colour is not doubled where they cross.
+QPainterPath stroked(const QPainterPath& lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath plusOutline()
+{
+    QPainterPath lines;
+    lines.moveTo(8, 3);
+    lines.lineTo(8, 13);
+    lines.moveTo(3, 8);
+    lines.lineTo(13, 8);
+    return stroked(lines);
+}
+
+QPainterPath crossOutline()
+{
+    QPainterPath lines;
+    lines.moveTo(4, 4);
+    lines.lineTo(12, 12);
+    lines.moveTo(12, 4);
+    lines.lineTo(4, 12);
+    return stroked(lines);
+}
+
+// Theme names of the freedesktop icon specification, and a glyph or an outline to draw
+// when the theme has none.
 const QHash<QString, SymbolInfo>& symbols()
 {
     // Built on the first call and shared afterwards, so the iterators that callers take from it
@@ -46,25 +107,25 @@
         {QStringLiteral("person.2"), {"system-users", QChar(0x263A)}},
         {QStringLiteral("building.2"), {"network-workgroup", QChar(0x25A5)}},
         {QStringLiteral("archivebox"), {"folder-download", QChar(0x25A7)}},
-        {QStringLiteral("plus"), {"list-add", QChar('+')}},
+        {QStringLiteral("plus"), {"list-add", QChar('+'), plusOutline}},
         {QStringLiteral("magnifyingglass"), {"edit-find", QChar(0x2315)}},
         {QStringLiteral("square.and.arrow.down"), {"document-import", QChar(0x2193)}},
         {QStringLiteral("sparkles"), {"", QChar(0x2726)}},
         {QStringLiteral("arrow.up.right"), {"", QChar(0x2197)}},
-        {QStringLiteral("play.fill"), {"media-playback-start", QChar(0x25B6)}},
-        {QStringLiteral("pause.fill"), {"media-playback-pause", QChar(0x2016)}},
-        {QStringLiteral("stop.fill"), {"media-playback-stop", QChar(0x25A0)}},
-        {QStringLiteral("xmark"), {"window-close", QChar(0x2715)}},
+        {QStringLiteral("play.fill"), {"media-playback-start", QChar(0x25B6), playOutline}},
+        {QStringLiteral("pause.fill"), {"media-playback-pause", QChar(0x2016), pauseOutline}},
+        {QStringLiteral("stop.fill"), {"media-playback-stop", QChar(0x25A0), stopOutline}},
+        {QStringLiteral("xmark"), {"window-close", QChar(0x2715), crossOutline}},
     };
     return table;
 }
 
-// Draws a glyph centred in whatever size is asked, in a fixed colour or the
-// application's current text colour.
+// Draws a symbol's outline, or its glyph when it has none, centred in whatever size is
+// asked, in a fixed colour or the application's current text colour.
 class GlyphIconEngine final : public QIconEngine {
 public:
     // An invalid colour is allowed and means "follow the application palette".
-    GlyphIconEngine(QChar glyph, QColor color) : m_glyph(glyph), m_color(color) {}
+    GlyphIconEngine(const SymbolInfo& symbol, QColor color) : m_symbol(symbol), m_color(color) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Resolved at paint time, so an icon without its own colour follows a palette change
@@ -73,30 +134,48 @@
         // Multiplies the alpha the colour already has: 0.62 becomes about 0.25 when disabled.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4);
-        QFont f = QApplication::font();
-        // A 14 pixel high rectangle gives int(12.6) = 12; very small ones stop at 6.
-        f.setPixelSize(qMax(6, int(rect.height() * 0.9)));
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(f);
-        painter->setPen(c);
-        painter->drawText(rect, Qt::AlignCenter, QString(m_glyph));
+        if (m_symbol.outline)
+            paintOutline(painter, rect, c);
+        else
+            paintGlyph(painter, rect, c);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pm(size);
-        // A new pixmap has undefined contents, and the glyph covers only part of it.
+        // A new pixmap has undefined contents, and the symbol covers only part of it.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
     // QIcon calls this when a shared icon detaches; the new engine belongs to the caller.
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_symbol, m_color); }
 
 private:
-    QChar m_glyph;
+    // Both change the painter's state; paint() restores it.
+    void paintOutline(QPainter* painter, const QRect& rect, const QColor& color) const
+    {
+        // The largest centred square, so the shape keeps its proportions in any rectangle.
+        const double side = qMin(rect.width(), rect.height());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / outlineGrid, side / outlineGrid);
+        painter->fillPath(m_symbol.outline(), color);
+    }
+    void paintGlyph(QPainter* painter, const QRect& rect, const QColor& color) const
+    {
+        QFont f = QApplication::font();
+        // A 14 pixel high rectangle gives int(12.6) = 12; very small ones stop at 6.
+        f.setPixelSize(qMax(6, int(rect.height() * 0.9)));
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->setFont(f);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignCenter, QString(m_symbol.glyph));
+    }
+
+    SymbolInfo m_symbol;
     QColor m_color;
 };
 
@@ -105,8 +184,8 @@
 QIcon glyphIcon(const QString& symbol, const QColor& color)
 {
     const auto it = symbols().constFind(symbol);
-    const QChar glyph = it == symbols().constEnd() ? QChar(0x2022) : it->glyph;
-    return QIcon(new GlyphIconEngine(glyph, color));
+    const SymbolInfo info = it == symbols().constEnd() ? SymbolInfo{nullptr, QChar(0x2022)} : *it;
+    return QIcon(new GlyphIconEngine(info, color));
 }
 
 } // namespace
@@ -176,7 +255,7 @@
 QIcon ShellLook::icon(const QString& symbol)
 {
     const auto it = symbols().constFind(symbol);
-    // An entry whose theme name has no characters skips the theme and uses its glyph.
+    // An entry whose theme name has no characters skips the theme and uses its own drawing.
     if (it != symbols().constEnd() && *it->themeName) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->themeName));
         if (!themed.isNull())
